The footprint cell cuts a long user name and a long quote off with an ellipsis, and the row offers no way to read the rest. Resting the mouse pointer on a shortened name or quote should show its full text, while texts that fit show nothing extra.

The fill measures the name at its full length on one line and then caps the label with std::min(nameWidth, nameMaxWidth). It does the same for the quote, capping fits.height() at quoteMaxHeight. Those two measurements already say whether a text is cut, but the result goes only into the frames. The row is meant to stay compact, so I keep both caps and offer the full text as a tooltip. View derives from QWidget, so setToolTip is available without any new machinery.

The name's tooltip goes on m_btnName, which takes the same width as m_nameLabel. The label probably lets mouse events through to the button, as it does for taps, but hovering over it still has to be checked. For the quote I choose m_vQuestion rather than m_contentLabel. Qt passes an unanswered tooltip event up to the parent widget, so the box should answer for the quote and for the grey margin around it.

Staff names and quotes are free text, and Qt guesses whether a tooltip string is markup. Passing the raw string would let a quote containing a tag be rendered as HTML. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose. This also lets Qt wrap a long quote, which it does not do for a plain tooltip, and pre-wrap keeps the author's line breaks. Cells are reused, so each fill sets both tooltips, with an empty string when the text fits. Otherwise a short name could inherit the tooltip of the row before it.

A name that measures 200 gets a label 130 wide today and no tooltip; with the change the width is still 130 and m_btnName carries the whole name. A name that measures 80 gets an empty tooltip. A quote 60 high is still cut to 36, and m_vQuestion now carries its full text, while one 15 high gets none. The comparisons are strict, so a text exactly at its cap counts as fitting. A test should pin down a long and a short text, a long fill followed by a short one on the same cell, and a long quote containing "<b>" that comes out escaped.

@@ -24,6 +24,16 @@
 QColor qaTrackColor(const char *hex)
 {
     return AppColor::colorWithHexString(QString::fromLatin1(hex));
+}
+
+// The tooltip for a text whose label cuts it short; empty, which means no tooltip, for one shown
+// whole. Qt guesses whether a tooltip is markup, so the text is escaped and wrapped as rich text:
+// nothing in it is read as a tag, and a long one breaks into lines.
+QString fullTextToolTip(const QString &text, bool isCut)
+{
+    if (!isCut)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -124,6 +134,8 @@
     const double nameWidth = track.staff_name.isEmpty() ? 0 : m_nameLabel->sizeThatFits(QSizeF(1e6, nameHeight)).width();
     ViewMetrics::setWidth(m_nameLabel, std::min(nameWidth, nameMaxWidth));
     ViewMetrics::setWidth(m_btnName, ViewMetrics::width(m_nameLabel));
+    // Set on every fill, so that a reused row does not keep the tooltip of the one before.
+    m_btnName->setToolTip(fullTextToolTip(track.staff_name, nameWidth > nameMaxWidth));
     ViewMetrics::setLeft(m_countLabel, ViewMetrics::right(m_nameLabel) + 5);
     // After a name of full width the action label reaches 147 + 150 = 297, past the left edge of
     // the time at 290, so showing the time here would let the two overlap.
@@ -135,6 +147,9 @@
     const QSizeF fits = quote.isEmpty() ? QSizeF(0, 0) : m_contentLabel->sizeThatFits(QSizeF(quoteWidth, 1e6));
     m_contentLabel->setFrame(QRectF(8, 5, std::min(fits.width(), quoteWidth), std::min(fits.height(), quoteMaxHeight)));
     m_vQuestion->setFrame(QRectF(8, 51, ViewMetrics::width(m_vQuestion), ViewMetrics::bottom(m_contentLabel) + 5));
+    // On the box, because the quote and the button inside it pass the request for a tooltip up to
+    // their parent when they have none.
+    m_vQuestion->setToolTip(fullTextToolTip(quote, fits.height() > quoteMaxHeight));
     // Has to follow the resizing of the box, whose size it copies, so that the whole box takes the
     // tap.
     m_btnQuestion->setFrame(QRectF(QPointF(0, 0), ViewMetrics::size(m_vQuestion)));
